The bad-night tests for the download run leave two situations open. After a night of stalled transfers, no good night ever follows, although the file's opening comment promises that the next good night builds every day again. There is also no night on which whole days are refused while the other days arrive normally, which is how a struggling listing site often behaves. Please cover both, with FileSkip off and on. Stored files must survive, the days that can be had must be handled as usual, and the following good night must bring everything back.

The comment at the top of the file makes two promises: no page file or day file is lost or replaced on a bad night, and the next good night builds every day again. The first promise is checked for every fault in the table. The second is checked less widely, and the fault that is left out is the one that ends a run differently from the others.

The test for day files without their pages starts its loop with a `continue` for `DemoFault::StallMidBody`, with the remark that this fault ends the run before the reading pass. That is a fair reason for expecting other counts, but not for skipping the case. The good night at the end of that test is skipped along with it, so no run there follows a stalled one.

The test for stored pages does include the stall, with an expected `failed` of 1 instead of 27. However, it stops after the tally checks. Nothing then shows that the same `THttpCli` still works after a request that the time limit ended, or that a complete fetch over the surviving files gives the same files again.

The second gap is the shape of the faults. The test without pages calls `n.site.setFault(bad.fault)`, which makes the whole site bad at once, so the result is always 27 failures or a single stall. When every day has the same fate, a mistake that lets one day's failure affect its neighbours cannot show up. For example, a run that stopped rebuilding the remaining days after one day without pages would still give the expected `dayFiles` of 0.

The server already offers what I need, because a path switch wins over the global one and accepts a full address. I therefore give `Night` an `address` helper built on `areas::pageAddress`, and a `setDayFault` that puts the fault on the nine bands of one day. The alternative is to listen to the server's `requestArrived` signal and change the global fault after a number of requests. I avoid that because the client can send a request ahead of time, so the moment of the change would be harder to reason about than a fixed set of addresses.

The stall needs different expected numbers in several tests, so I put that knowledge on `BadNight` itself. `endsRun` says whether the fault reaches the time limit, and `failures` turns a number of faulty pages into the expected count. For a 404 night with 27 faulty pages it gives 27, and for a stalled night it gives 1, which are the values the present conditional expression produces. The check therefore stays as strict as it is, and the new tests use the same rule.

Stalled nights in the test without pages need a short time limit, so `TimeOut` is 1 for them. The good night afterwards must not inherit that value, since its outcome should not depend on how fast a machine is. `runGoodNight` therefore clears the faults, resets the request list, sets `TimeOut` to 30 and runs. It also replaces the three separate calls that the test without pages makes today.

Take the stalled night without pages and with FileSkip off as an example. Under the present lines the loop moves on and checks nothing. Under the new lines the run has to report `failed` 1 and `dayFiles` 0 and leave the three day files byte for byte as they were. The good night then has to make 27 requests, fetch 27 pages and write 3 day files.

For the stored-pages test, the good night has two expected forms. With FileSkip off all 27 pages are requested and fetched again and 3 day files are written; with FileSkip on there are no requests and no day files are written. In both cases the snapshot must equal the one taken before the bad night. This relies on the demo site giving the same page for the same area, day and band, which its generator is documented to do.

The first new test removes the pages of the middle day and makes only that day faulty. With a 500 and FileSkip off, I expect 9 failures, 18 fetched pages and 2 day files, because the two outer days are rebuilt and the middle one keeps its old file. With FileSkip on the 18 stored pages count as skipped and no day file is written. The snapshot must match the state before the bad night, so the middle day gains no error page and loses no day file.

A stall on the middle day gives different numbers. The first day is passed, the first page of the middle day stalls, and the run ends without reaching the last day. The test therefore expects 1 failure, 9 pages fetched or skipped instead of 18, and no day files. The `reached` constant holds that difference, so the two tally checks remain readable.

The second new test covers a night that starts well and then turns bad. All pages are gone, the first day can be had and the other two cannot. The nine pages that arrive must remain stored, even when a stall ends the run. With FileSkip on, the next good night should then ask for only the 18 missing pages, while with FileSkip off it asks for all 27. I also check the request count of a page from the first day, because the total alone would not show which pages were left out.

I deliberately place the boundary between good and bad at whole days. If only some of a day's nine pages arrive, the day file is probably rebuilt from what is there, and whether that is desirable is a separate question from the one these tests ask. Fixing an expectation for it here would be a guess about the reading pass, so the new cases leave it out.

The cost is moderate. Each additional stalled night waits for about one second of real time, and there are six of them: two in the test without pages and two in each new test. The other nights run against loopback, and the server keeps pages it has already made, so the repeated fetches should be cheap. In return, each fault in the table is now followed by a good night whose result is compared or counted completely.

@@ -1,7 +1,8 @@
 // A bad night of the listing site (404s, 500s with a page of their own, empty
 // answers, broken and stalled transfers) against listings stored by earlier
 // runs: no page file and no day file is lost or replaced by an error page, with
-// FileSkip off and on, and the next good night builds every day again.
+// FileSkip off and on, and the next good night builds every day again. On a night
+// that is bad for some days only, the other days fare as on a good night.
 #include "download/DownloadRun.h"
 
 #include "data/Areas.h"
@@ -74,6 +75,25 @@
         return areas::pageFile(data, kTokyo, span.first + dayOffset, band);
     }
     QString dayFile(int dayOffset) const { return areas::dayFile(data, kTokyo, span.first + dayOffset); }
+    QString address(int dayOffset, int band) const {
+        return areas::pageAddress(settings.URL, kTokyo, span.first + dayOffset, band);
+    }
+    // Every page of that day meets the fault; the other days are answered as before.
+    void setDayFault(int dayOffset, DemoFault fault) {
+        for (int b = 0; b < areas::kBandCount; ++b)
+            site.setFault(address(dayOffset, b), fault);
+    }
+    void losePages(int dayOffset) {
+        for (int b = 0; b < areas::kBandCount; ++b)
+            EXPECT_TRUE(QFile::remove(page(dayOffset, b)));
+    }
+    // The site is well again; its request list then holds this night's requests only.
+    void runGoodNight() {
+        site.clearFaults();
+        site.resetRequests();
+        settings.TimeOut = 30;
+        run();
+    }
     int dayFiles() const {
         int n = 0;
         for (int d = 0; d < span.days(); ++d)
@@ -85,6 +105,9 @@
 struct BadNight {
     const char* name;
     DemoFault fault;
+    // A stalled page reaches the time limit, which ends the run before the reading pass.
+    bool endsRun() const { return fault == DemoFault::StallMidBody; }
+    int failures(int faultyPages) const { return endsRun() ? 1 : faultyPages; }
 };
 const BadNight kBadNights[] = {
     {"404", DemoFault::NotFound},
@@ -108,11 +131,18 @@
             n.run();
             EXPECT_EQ(snapshot(n.data), stored);
             if (!fileSkip) {
-                EXPECT_EQ(n.tally.failed, bad.fault == DemoFault::StallMidBody ? 1 : 27);
+                EXPECT_EQ(n.tally.failed, bad.failures(27));
                 EXPECT_EQ(n.tally.fetched, 0);
             } else {
                 EXPECT_EQ(n.tally.skipped, 27);
             }
+
+            // The next good night comes to the same files, asking for none that FileSkip keeps.
+            n.runGoodNight();
+            EXPECT_EQ(n.site.requestCount(), fileSkip ? 0 : 27);
+            EXPECT_EQ(n.tally.fetched, fileSkip ? 0 : 27);
+            EXPECT_EQ(n.tally.dayFiles, fileSkip ? 0 : 3);
+            EXPECT_EQ(snapshot(n.data), stored);
         }
 }
 
@@ -120,7 +150,6 @@
     // Day files kept while their pages were cleared away: a night on which no page can be
     // had leaves every one of them, and leaves no page file that a later FileSkip would keep.
     for (const BadNight& bad : kBadNights) {
-        if (bad.fault == DemoFault::StallMidBody) continue; // ends the run before the reading pass
         for (bool fileSkip : {false, true}) {
             SCOPED_TRACE(std::string(bad.name) + (fileSkip ? ", FileSkip on" : ", FileSkip off"));
             Night n;
@@ -129,19 +158,18 @@
             const auto stored = snapshot(n.data);
             ASSERT_EQ(stored.size(), 3u);
             n.settings.FileSkip = fileSkip;
+            if (bad.endsRun()) n.settings.TimeOut = 1;
             n.site.setFault(bad.fault);
             n.run();
             EXPECT_EQ(snapshot(n.data), stored);
-            EXPECT_EQ(n.tally.failed, 27);
+            EXPECT_EQ(n.tally.failed, bad.failures(27));
             EXPECT_EQ(n.tally.dayFiles, 0);
             if (bad.fault == DemoFault::ServerError) {
                 EXPECT_TRUE(n.view.statuses.contains(QStringLiteral("Failed : 500 Internal Server Error")));
             }
 
             // The next good night asks for every page again and rebuilds every day.
-            n.site.clearFaults();
-            n.site.resetRequests();
-            n.run();
+            n.runGoodNight();
             EXPECT_EQ(n.site.requestCount(), 27);
             EXPECT_EQ(n.tally.fetched, 27);
             EXPECT_EQ(n.tally.dayFiles, fileSkip ? 0 : 3) << "FileSkip keeps day files of 200 lines";
@@ -175,4 +203,64 @@
     EXPECT_EQ(n.tally.fetched, 9);
 }
 
+TEST(DownloadBadNight, ADayThatCannotBeHadLeavesTheDaysAroundItAlone) {
+    // The middle day has lost its pages and the site refuses them; the days around it are well.
+    for (const BadNight& bad : kBadNights)
+        for (bool fileSkip : {false, true}) {
+            SCOPED_TRACE(std::string(bad.name) + (fileSkip ? ", FileSkip on" : ", FileSkip off"));
+            Night n;
+            n.run();
+            const auto complete = snapshot(n.data);
+            ASSERT_EQ(complete.size(), 30u); // 27 pages and 3 day files
+            n.losePages(1);
+            const auto stored = snapshot(n.data);
+            n.settings.FileSkip = fileSkip;
+            if (bad.endsRun()) n.settings.TimeOut = 1;
+            n.setDayFault(1, bad.fault);
+            n.run();
+            EXPECT_EQ(snapshot(n.data), stored);
+            const int reached = bad.endsRun() ? 9 : 18; // good pages the run came to
+            EXPECT_EQ(n.tally.failed, bad.failures(9));
+            EXPECT_EQ(n.tally.fetched, fileSkip ? 0 : reached);
+            EXPECT_EQ(n.tally.skipped, fileSkip ? reached : 0);
+            EXPECT_EQ(n.tally.dayFiles, fileSkip || bad.endsRun() ? 0 : 2);
+
+            n.runGoodNight();
+            EXPECT_EQ(n.site.requestCount(), fileSkip ? 9 : 27);
+            EXPECT_EQ(n.tally.fetched, fileSkip ? 9 : 27);
+            EXPECT_EQ(n.tally.dayFiles, fileSkip ? 0 : 3);
+            EXPECT_EQ(snapshot(n.data), complete);
+        }
+}
+
+TEST(DownloadBadNight, ANightThatTurnsBadKeepsThePagesItHadReceived) {
+    // No page is stored; the first day arrives whole, then the site fails for the other two.
+    for (const BadNight& bad : kBadNights)
+        for (bool fileSkip : {false, true}) {
+            SCOPED_TRACE(std::string(bad.name) + (fileSkip ? ", FileSkip on" : ", FileSkip off"));
+            Night n;
+            n.run();
+            const auto complete = snapshot(n.data);
+            n.losePages(1);
+            n.losePages(2);
+            const auto expected = snapshot(n.data); // every day file, the first day's pages
+            n.losePages(0);
+            n.settings.FileSkip = fileSkip;
+            if (bad.endsRun()) n.settings.TimeOut = 1;
+            n.setDayFault(1, bad.fault);
+            n.setDayFault(2, bad.fault);
+            n.run();
+            EXPECT_EQ(snapshot(n.data), expected);
+            EXPECT_EQ(n.tally.fetched, 9);
+            EXPECT_EQ(n.tally.failed, bad.failures(18));
+            EXPECT_EQ(n.tally.dayFiles, fileSkip || bad.endsRun() ? 0 : 1);
+
+            // With FileSkip on, the next good night asks only for what is still missing.
+            n.runGoodNight();
+            EXPECT_EQ(n.site.requestCount(), fileSkip ? 18 : 27);
+            EXPECT_EQ(n.site.requestCount(n.address(0, 0)), fileSkip ? 0 : 1);
+            EXPECT_EQ(snapshot(n.data), complete);
+        }
+}
+
 } // namespace
